When a step in the balloon tests fails, the test usually carries on. If xdotool cannot do its job, the same command is sent up to ten times, each with its own failure message, and later steps wait for windows that can no longer get into the expected state. The first real cause gets buried. In the disabled-owner test, an early exit also leaves a focus handler behind that refers to a local variable which no longer exists. Make a failed step that later steps depend on end its test promptly and safely, without weakening any check.

The root of the problem is where the assertions stand. `xdotool` is a void function with an `ASSERT_EQ` on the exit code, and `activate` is a void function with an `ASSERT_TRUE`. In Google Test a fatal assertion only returns from the function it is written in. A failed command therefore ends `xdotool`, but `do_until` learns nothing of it, and neither does the test body. The comment in `xdotool` even says that callers carry on afterwards.

In `do_until` this has a visible cost. The loop sends the command, ignores how it went, waits up to 500 ms for the condition and tries again, at most ten times. Repetition makes sense when the command was delivered and the window manager did not heed it. It makes no sense when xdotool itself has failed, because that already fails the test, and sending the same thing again only adds the same message.

Take a machine where xdotool cannot be started, so that `QProcess::execute` returns -2. In `AreSeenWithTheirWindowOnly`, the first `click_until(beside(), is_not_seen)` then records ten failures that compare -2 with 0 and spends about five seconds waiting. After that the `EXPECT_TRUE` around it fails, and the test goes on to wait up to five more seconds for the owner to become active. With the result passed back, the first -2 gives one message, `do_until` returns false without waiting, and the assertion around `click_until` ends the test.

So `xdotool` should return whether the command succeeded. I keep the check on the exit code inside it, with the arguments in the message, but as an `EXPECT_EQ`, since a function that returns a bool cannot contain a fatal assertion. No strictness is lost, because a non-zero exit code still fails the test. `activate` can simply return what `activate_until` returns. I mark both as `[[nodiscard]]`, because ignoring their results is precisely the mistake at hand.

An alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work for the test bodies, but `do_until` returns a bool, so it cannot use that macro and would have to query the failure state of the test instead. A return value serves both kinds of caller in the same way and reads like `do_until` and `click_until`, which already return bool.

The sequence in `AreSeenWithTheirWindowOnly` needs fatal assertions, because each step prepares the next one. Suppose the balloon does not hide after the first `windowminimize`. The following `activate_until(dialog.window(), is_seen)` then finds its condition already true, sends nothing and passes without having activated anything. The reverse happens when the balloon never comes back, because the next `is_not_seen` is then satisfied from the start. The test as a whole is red in both cases, but the later results say nothing. With `ASSERT_TRUE` the report stops at the step that went wrong. The last expectation, after `press_cancel`, can stay an `EXPECT_TRUE`, as nothing follows it.

The fixture has the same weakness at its start. Its constructor waits for the owner to become active and records only a non-fatal failure, so the test body runs even when the starting condition is missing. A fatal assertion does not compile in a constructor, but it does in `SetUp`, and Google Test skips the body after a fatal failure there. The resize stays in the constructor, and the wait moves to `SetUp`, which runs directly afterwards. The base fixtures, as I know them, do not override `SetUp`, so no base call is lost.

`open_dialog` returns a `Dialog`, so it cannot assert fatally either. I considered throwing from it, but that would replace a plain expectation with an exception only to get out of the test. It is simpler for each test that opens a dialog to check `HasFailure()` right after opening it. This also covers what `refused_dialog` expects of the message, since any recorded failure counts. A short comment at `open_dialog` tells the author of the next test about it.

The disabled-owner test has a defect that is worse than noise. Its lambda captures the local `was_left` by reference, while the connection lives as long as the dialog window. If the `ASSERT_TRUE` on `click_until` fails, the function returns with the dialog still open. `was_left` is gone, yet any focus change before the dialog is destroyed still writes to it. The base fixture destroys the owner, and the dialog with it, only in its destructor. The lambda also dereferences `owner_`, which is being reset at that point, so a focus change during teardown could even go through a null pointer.

Making more steps fatal in this test would make that early exit more likely, so the lifetime has to be put right at the same time. I use a local `QObject` as the context of the connection and declare it after `was_left`. Locals are destroyed in reverse order, so the connection ends first on every way out of the function. Calling `disconnect` at the end would miss the early returns. On the successful path the handler still records the same thing, because the watcher lives until the end of the test.

Two later steps there also become fatal. Escape goes to whatever window has the focus, so it should not be sent unless the dialog is active again, and waiting for the dialog to go is pointless if the key was never delivered. The final expectations, that the dialog is gone and that the host hears "notified 0", remain as they are.

No new test case is needed, since the existing ones exercise these helpers whenever the desktop cooperates, and their conditions and time limits stay the same. What should be confirmed by hand is the failing side. With xdotool taken out of the path, each test that uses it should show a single message about the exit code and then the failure of the check around that step. Running the disabled-owner test that way under an address sanitizer would be a sensible check of the teardown.

@@ -12,11 +12,13 @@
 using namespace vantaro;
 using test::Dialog;
 
-/// Tells the display what the person does.
-void xdotool(const QStringList& arguments) {
+/// Tells the display what the person does. Returns whether that succeeded.
+[[nodiscard]] bool xdotool(const QStringList& arguments) {
     // Runs xdotool and waits for it to exit. A non-zero exit code fails the test and prints the
-    // arguments. ASSERT_EQ returns only from this function, so callers carry on afterwards.
-    ASSERT_EQ(QProcess::execute("xdotool", arguments), 0) << arguments.join(' ').toStdString();
+    // arguments. The caller is told as well, since only the test itself can end the test.
+    const int exit_code = QProcess::execute("xdotool", arguments);
+    EXPECT_EQ(exit_code, 0) << arguments.join(' ').toStdString();
+    return exit_code == 0;
 }
 
 /// Repeats what a window manager may not heed while it is busy with windows that have just come up.
@@ -25,7 +27,9 @@
     // condition. Nothing is sent when the condition already holds, so the worst case is ten sends
     // and about five seconds of waiting.
     for (int i = 0; i < 10 && !is_so(); ++i) {
-        xdotool(arguments);
+        // The test has failed already; sending the same again would only repeat the message.
+        if (!xdotool(arguments))
+            return false;
         if (QTest::qWaitFor(is_so, 500))
             return true;
     }
@@ -58,9 +62,9 @@
     return do_until({"windowactivate", QString::number(window.winId())}, is_so);
 }
 
-void activate(QWidget& window) {
+[[nodiscard]] bool activate(QWidget& window) {
     // Activation counts only once the platform reports this window as focused.
-    ASSERT_TRUE(activate_until(window, [&] { return is_active(window); }));
+    return activate_until(window, [&] { return is_active(window); });
 }
 
 // The widget's rectangle in global screen coordinates, the same system as xdotool positions and
@@ -75,10 +79,16 @@
         // The owner's size fixes the free spot that beside() points to, 20 pixels inside its
         // bottom right corner.
         owner_->resize(900, 600);
-        // Each test starts from an owner that has the focus.
-        EXPECT_TRUE(wait_for([&] { return is_active(*owner_); }));
-    }
-
+    }
+
+    void SetUp() override {
+        // Each test starts from an owner that has the focus. A fatal failure here, unlike one
+        // in the constructor, can be asserted, and keeps the test from running.
+        ASSERT_TRUE(wait_for([&] { return is_active(*owner_); }));
+    }
+
+    /// An active dialog. What fails here cannot end the test, so the test asks HasFailure() before it
+    /// goes on.
     Dialog open_dialog(const std::string& parameters) {
         // Every test waits for the split-field dialog to take the focus before it goes on.
         const Dialog dialog = open(SplitField::kind, parameters);
@@ -101,12 +111,13 @@
 
 TEST_F(Balloons, ClicksGoThrough) {
     const Dialog dialog = refused_dialog();
+    ASSERT_FALSE(HasFailure()) << "there is no balloon to begin with";
     // With a separator typed, a click that passes through the balloon onto OK (id 1) now ends the
     // dialog, and "notified 1" shows that it ended with OK.
     dialog.control<QLineEdit>(1023).setText(";");
     // It is another time that the window of the balloon is shown.
-    activate(*owner_);
-    activate(dialog.window());
+    ASSERT_TRUE(activate(*owner_));
+    ASSERT_TRUE(activate(dialog.window()));
     ASSERT_TRUE(wait_for([&] { return balloon(dialog) != nullptr; }));
     // The test needs an overlap of at least 4 pixels each way, so that a click at its centre lands
     // on both OK and the balloon.
@@ -145,24 +156,28 @@
 
 TEST_F(Balloons, AreSeenWithTheirWindowOnly) {
     const Dialog dialog = refused_dialog();
+    ASSERT_FALSE(HasFailure()) << "there is no balloon to begin with";
     const auto is_seen = [&] { return balloon(dialog) != nullptr; };
     const auto is_not_seen = [&] { return !is_seen(); };
+    // Each step starts from what the one before has reached: where the balloon is already as the
+    // next step wants it, that step would do nothing and pass. So the first failure ends the test.
+    //
     // Clicking a free spot of the owner activates the owner, and the dialog's balloon must then
     // hide.
-    EXPECT_TRUE(click_until(beside(), is_not_seen)) << "another window is active";
-    EXPECT_TRUE(wait_for([&] { return is_active(*owner_); }));
-    EXPECT_TRUE(activate_until(dialog.window(), is_seen));
-    xdotool({"windowminimize", QString::number(dialog.window().winId())});
-    EXPECT_TRUE(wait_for(is_not_seen)) << "it is minimised";
-    EXPECT_TRUE(activate_until(dialog.window(), is_seen));
-    xdotool({"windowminimize", QString::number(owner_->winId())});
-    EXPECT_TRUE(wait_for(is_not_seen)) << "it is minimised with its owner";
+    ASSERT_TRUE(click_until(beside(), is_not_seen)) << "another window is active";
+    ASSERT_TRUE(wait_for([&] { return is_active(*owner_); }));
+    ASSERT_TRUE(activate_until(dialog.window(), is_seen));
+    ASSERT_TRUE(xdotool({"windowminimize", QString::number(dialog.window().winId())}));
+    ASSERT_TRUE(wait_for(is_not_seen)) << "it is minimised";
+    ASSERT_TRUE(activate_until(dialog.window(), is_seen));
+    ASSERT_TRUE(xdotool({"windowminimize", QString::number(owner_->winId())}));
+    ASSERT_TRUE(wait_for(is_not_seen)) << "it is minimised with its owner";
     // The refusal that OK raises while the dialog is minimised must not show a balloon yet.
     dialog.press_ok();
-    EXPECT_TRUE(is_not_seen()) << "a message that comes meanwhile waits";
-    activate(*owner_);
+    ASSERT_TRUE(is_not_seen()) << "a message that comes meanwhile waits";
+    ASSERT_TRUE(activate(*owner_));
     // The waiting message shows once the dialog is active again.
-    EXPECT_TRUE(activate_until(dialog.window(), is_seen));
+    ASSERT_TRUE(activate_until(dialog.window(), is_seen));
     // Cancel ends the dialog, and its balloon goes with it.
     dialog.press_cancel();
     EXPECT_TRUE(is_not_seen());
@@ -172,16 +187,20 @@
     owner_->setEnabled(false);
     // The separator is ";", so this dialog has nothing to refuse.
     const Dialog dialog = open_dialog("ARTIST\n;");
+    ASSERT_FALSE(HasFailure()) << "the dialog is not active to begin with";
     bool was_left = false;
     // Records whether the focus ever reached the owner's window. The connection ends with the
-    // dialog window.
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &dialog.window(),
+    // watcher, and so before was_left does, even where the test ends early and the dialog stays
+    // open until the fixture goes.
+    QObject watcher;
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &watcher,
                      [&](QWindow* window) { was_left |= window == owner_->windowHandle(); });
     // Clicks the disabled owner until it has held the focus at least briefly.
     ASSERT_TRUE(click_until(beside(), [&] { return was_left; }));
-    EXPECT_TRUE(wait_for([&] { return is_active(dialog.window()); }));
+    // The key below goes to whatever window has the focus.
+    ASSERT_TRUE(wait_for([&] { return is_active(dialog.window()); }));
     // Escape cancels, which the host reports as "notified 0".
-    xdotool({"key", "Escape"});
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
     EXPECT_TRUE(wait_for([&] { return dialog.is_gone(); }));
     EXPECT_EQ(host_.take_events(), "notified 0");
 }
